When a check in the tactics fuzz target fails, it aborts without a word, so a crashing input says nothing about which expectation broke, and a failed system call looks like a bug in the reader. Every failed check should say on standard error what did not hold, with the file position or the underlying error where one is known. An error while reading tacdump's reports should count as a failure too. A file longer than any tactic should be expected to be refused, leaving the tactic untouched, rather than aborting the run.

The whole target rests on `check`, which takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed first. Whoever gets a crashing input learns only that one of the conditions was false, and has to replay the input under a debugger to find out which one. For a harness whose only product is failures, that is a poor message.

The silence also mixes two kinds of failure. `memfd_create` and `write` go through the same `check` as the claims about the reader, so running out of descriptors or memory ends exactly like a broken placement rule. The cause is in `errno` at that moment and is lost. `file.Open(path)` and `tactics::readTactic(path, tactic)` have the same weakness: each returns a `std::error_code`, and the harness reduces it to true or false.

There is also one expectation that is simply wrong. `checkTactic` demands that `readTactic` succeed whatever the size, but `readTactic` is declared to refuse anything longer than `Tactic::maxSize`, which is 64 * 1024 bytes, and to leave the tactic as it was on failure. If the fuzzer is allowed inputs that long, it reports correct behaviour as a crash.

Take an input of 65538 bytes. The first byte is the area, so `fileSize` is 65537, one more than the limit. Under the present lines `readTactic` returns an error, `check(!tactics::readTactic(path, tactic))` receives false, and the process aborts. Under the new lines the size is compared with `Tactic::maxSize` first. The error is then required, the tactic must still equal a default one, and `checkTactic` returns. The rest of the input's checks go on as they do for any other file.

I don't want to hide that case by skipping long inputs at the entry point. The formation reads, the reports and the code text have no reason to stop at that length, and the refusal is itself a promise worth fuzzing. I require only that there is an error, not `TacticsError::TooLong` in particular. That code is the likely one, but the declared contract speaks of refusal without naming it.

For the messages, `check` takes a short description as a required second argument. Making it required means that no call can stay silent by accident, now or later. `std::source_location` would need fewer words at each call, but a line number only points at a condition, and it depends on compiler support that I would rather not assume. A sentence such as "a marker lies above or below the pitch" can be understood from the fuzzer's log alone.

Many of the checks run in a loop over players or bytes, where the description alone does not say which element failed. So `check` also accepts an optional position, and 0 means that none applies. This is safe because positions in a tactics file are 1-based. `checkTactic` counts offsets from 0, so it passes `offset + 1`, and every printed number then has the same meaning. The text with the position is built only after a condition has failed, so passing checks do no string work in these loops.

Suppose the file has 100 bytes and the byte saved at offset 100 comes out as 0x00. The expected value there is 0xFF, because the offset is not below 9 and lies beyond what was read. Today that is a bare abort. With the new lines standard error shows "tactics_fuzz: a saved byte is neither the one read nor the filler: position 101", followed by the same abort.

Operations that must succeed get their own helper, `checkDone`, which takes the `std::error_code` and prints its `message()`. The two system calls fit it as well: I build an error code from `errno` with `std::generic_category()` when the result is negative, and from 0 otherwise. A short write is different, because it sets no `errno`. The count therefore keeps a separate check with its own description, and a partial write is never explained by a stale error.

In `checkFormation` the two compound conditions would give vague messages, so I split them by whether the position lies within the file. Beyond the end there must be no code and the reason must be `EndOfFile`. Within the file the reason is examined before the code, so that a failed read prints the system's error and not merely that a code is missing. Taken together these require exactly what `check(read.position >= 1 && read.code.has_value() == inFile)` and the check after it require today. The position is tested against 1 before it is converted to `std::size_t`, so a negative one cannot be taken for a position beyond the end.

`checkReports` has a gap of the same kind. `TacticsDump` carries `readError` for a failed read, and the harness never looks at it. A dump that could not read the file would probably still produce non-empty text and valid JSON, and so pass. I check it for both the single-area dump and the dump of all areas. A byte beyond the end is documented as no error there, so short files, including empty ones, should still pass.

Aborting remains the way to fail, because the fuzzer relies on it to notice the crash and keep the input. The message goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. The zero-length input still returns at once, and the JSON check still asks only that the report parse to an object.

This is itself test code, so what needs pinning down is mostly at the boundaries. A seed with a file of exactly 65536 bytes should take the ordinary path and compare every saved byte, and one of 65537 should take the refusal path. An empty file and one of 359 bytes are useful beside them. To see the messages themselves, it is enough to invert one condition temporarily, or to run with a descriptor limit low enough for `memfd_create` to fail.

@@ -14,19 +14,39 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Says on standard error what does not hold, and any detail, before it aborts.
+[[noreturn]] void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "tactics_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
+// `position`, when given, is the 1-based position in the file of the byte at fault.
+void check(bool condition, const char *what, std::size_t position = 0)
 {
     if (!condition) {
-        std::abort();
+        fail(what, position > 0 ? "position " + std::to_string(position) : std::string());
+    }
+}
+
+// For what must succeed: an error is told in its own words.
+void checkDone(const std::error_code &error, const char *what)
+{
+    if (error) {
+        fail(what, error.message());
     }
 }
 
@@ -34,19 +54,25 @@
 void checkFormation(const tactics::Formation &formation, std::size_t fileSize)
 {
     for (const tactics::PlayerByte &read : formation) {
-        const bool inFile = static_cast<std::size_t>(read.position) <= fileSize;
-        check(read.position >= 1 && read.code.has_value() == inFile);
-        check(inFile ? !read.reason : read.reason == tactics::TacticsError::EndOfFile);
-        if (!read.code) {
+        check(read.position >= 1, "a player's byte lies before position 1");
+        const auto at = static_cast<std::size_t>(read.position);
+        if (at > fileSize) {
+            check(!read.code, "a code comes from beyond the end of the file", at);
+            check(read.reason == tactics::TacticsError::EndOfFile,
+                  "the reason beyond the end of the file is not EndOfFile", at);
             continue;
         }
+        checkDone(read.reason, "a byte within the file cannot be read");
+        check(read.code.has_value(), "a byte within the file has no code", at);
         const tactics::CellCode code = *read.code;
         if (const auto origin = tactics::MarkerOrigin(code)) {
-            check(code < 240);
-            check(origin->x >= 0 && origin->x + tactics::markerSize <= tactics::pitchWidth);
-            check(origin->y >= 0 && origin->y + tactics::markerSize <= tactics::pitchHeight);
+            check(code < 240, "a code that names no cell has a marker", at);
+            check(origin->x >= 0 && origin->x + tactics::markerSize <= tactics::pitchWidth,
+                  "a marker lies left or right of the pitch", at);
+            check(origin->y >= 0 && origin->y + tactics::markerSize <= tactics::pitchHeight,
+                  "a marker lies above or below the pitch", at);
         } else {
-            check(code >= 240);
+            check(code >= 240, "a code that names a cell has no marker", at);
         }
     }
 }
@@ -56,30 +82,44 @@
 {
     const auto area = static_cast<tactics::AreaNumber>(1 + anyArea % tactics::areaCount);
     const TacticsDump one = TacticsDump::read(file, { area });
-    check(one.beyondEnd() + one.noCell() <= one.playerBytes());
-    check(!textAreas(QStringLiteral("fuzz.tac"), one).isEmpty());
+    checkDone(one.readError, "the dump of one area cannot read the file");
+    check(one.beyondEnd() + one.noCell() <= one.playerBytes(),
+          "the dump of one area counts more missing places than players");
+    check(!textAreas(QStringLiteral("fuzz.tac"), one).isEmpty(), "the text of one area is empty");
 
     std::vector<tactics::AreaNumber> every;
     for (int each = 1; each <= tactics::areaCount; ++each) {
         every.push_back(static_cast<tactics::AreaNumber>(each));
     }
     const TacticsDump all = TacticsDump::read(file, every);
-    check(all.playerBytes() == tactics::areaCount * tactics::playerCount);
-    check(!textTable(QStringLiteral("fuzz.tac"), all).isEmpty());
+    checkDone(all.readError, "the dump of all areas cannot read the file");
+    check(all.playerBytes() == tactics::areaCount * tactics::playerCount,
+          "the dump of all areas lacks player bytes or has too many");
+    check(!textTable(QStringLiteral("fuzz.tac"), all).isEmpty(), "the table of all areas is empty");
     check(QJsonDocument::fromJson(jsonReport(QStringLiteral("fuzz.tac"), all, JsonLayout::indented))
-              .isObject());
+              .isObject(),
+          "the JSON report is no JSON object");
 }
 
-// Saved unchanged, a file keeps every byte it has and gains only what a full tactic lacks.
+// Saved unchanged, a file keeps every byte it has and gains only what a full tactic lacks. A
+// file longer than any tactic is refused, and the tactic stays as it was.
 void checkTactic(const std::string &path, const std::uint8_t *bytes, std::size_t size)
 {
     tactics::Tactic tactic;
-    check(!tactics::readTactic(path, tactic));
+    const std::error_code error = tactics::readTactic(path, tactic);
+    if (size > tactics::Tactic::maxSize) {
+        check(static_cast<bool>(error), "readTactic takes a file longer than any tactic");
+        check(tactic == tactics::Tactic(), "readTactic refuses a file but changes the tactic");
+        return;
+    }
+    checkDone(error, "readTactic refuses the file");
     const std::vector<std::uint8_t> saved = tactic.bytesToSave();
-    check(saved.size() == std::max(size, tactics::Tactic::fullSize));
+    check(saved.size() == std::max(size, tactics::Tactic::fullSize),
+          "the saved tactic has the wrong length");
     for (std::size_t offset = 0; offset < saved.size(); ++offset) {
         const std::uint8_t filled = offset < 9 ? 0x00 : 0xFF;
-        check(saved[offset] == (offset < size ? bytes[offset] : filled));
+        check(saved[offset] == (offset < size ? bytes[offset] : filled),
+              "a saved byte is neither the one read nor the filler", offset + 1);
     }
 }
 
@@ -89,9 +129,11 @@
 {
     const tactics::ParsedCodes parsed
         = tactics::parseCodes({ reinterpret_cast<const char *>(bytes), size });
-    check(parsed.codes.has_value() == parsed.problem.empty());
+    check(parsed.codes.has_value() == parsed.problem.empty(),
+          "parseCodes gives both codes and a problem, or neither");
     if (parsed.codes) {
-        check(tactics::parseCodes(tactics::formatCodes(*parsed.codes)).codes == parsed.codes);
+        check(tactics::parseCodes(tactics::formatCodes(*parsed.codes)).codes == parsed.codes,
+              "codes written out do not read back the same");
     }
 }
 
@@ -106,23 +148,29 @@
     const std::size_t fileSize = size - 1;
 
     const int memory = ::memfd_create("tactics", MFD_CLOEXEC);
-    check(memory >= 0);
-    check(::write(memory, data + 1, fileSize) == static_cast<ssize_t>(fileSize));
+    checkDone(std::error_code(memory < 0 ? errno : 0, std::generic_category()),
+              "memfd_create failed");
+    const ssize_t written = ::write(memory, data + 1, fileSize);
+    checkDone(std::error_code(written < 0 ? errno : 0, std::generic_category()),
+              "writing the input failed");
+    check(written == static_cast<ssize_t>(fileSize), "the input was written only in part");
 
     const std::string path = "/proc/self/fd/" + std::to_string(memory);
     tactics::TacticsFile file;
-    check(!file.Open(path));
+    checkDone(file.Open(path), "TacticsFile refuses the file");
     checkTactic(path, data + 1, fileSize);
     ::close(memory);
     checkCodeText(data + 1, fileSize);
 
     const tactics::Formation formation = tactics::ReadFormation(file, area);
     const bool reachable = static_cast<std::size_t>(tactics::PlayerBytePos(10, area)) <= fileSize;
-    check(tactics::isComplete(formation) == reachable);
+    check(tactics::isComplete(formation) == reachable,
+          "isComplete disagrees with the length of the file");
     checkFormation(formation, fileSize);
     for (const tactics::PlayerByte &read : formation) {
         // The position is 1-based; data[0] is the area.
-        check(!read.code || *read.code == data[read.position]);
+        check(!read.code || *read.code == data[read.position],
+              "a code differs from the byte in the file", static_cast<std::size_t>(read.position));
     }
     for (int each = 1; each <= tactics::areaCount; ++each) {
         checkFormation(tactics::ReadFormation(file, static_cast<tactics::AreaNumber>(each)),
@@ -130,6 +178,6 @@
     }
     checkReports(file, area);
     file.Close();
-    check(!file.ReadByteAt(10).has_value());
+    check(!file.ReadByteAt(10).has_value(), "a closed file still gives a byte");
     return 0;
 }
